The contacts section changes its layout at certain widths, but the tests do not pin those limits down. The group panel's wide layout, margin and grid columns at each width need checks. The friends' directory needs checks exactly where its third and fourth columns begin. A limit that moves by one pixel should then fail a test instead of silently changing what users see at common window sizes.

The directory's table gives column counts for 1300, 1000 and 640 px in the wide layout: 4, 3 and 2. As I know the program, the third column is meant to start at 900 px and the fourth at 1220 px. None of the present widths is near those two numbers. If the third column started at 950 px by mistake, 1000 px would still give 3 and 640 px would still give 2, so every row would pass. The 640 and 639 rows show the better pattern, with one width on each side of the limit.

The groups panel has its own width rules. It is wide from 660 px, with a margin of 22 instead of 16, and its grid goes from 2 to 3 columns at 1180 px. These rules need only a width, so they fit a test without a window. The fixture already supplies a panel, so I add one test there and need no new helper. I check `wide()`, `margin()` and `gridColumns()` together, because a change of width is what moves all three.

For the panel I choose 1180 against 1179 and 660 against 659. The first pair expects 3 and then 2 columns, with the margin staying at 22. The second pair keeps 2 columns while the margin drops from 22 to 16. I also include 640 px, because the directory is already wide there and the panel is not. Somebody tidying up could easily merge the two limits, and that row would then fail. Each check prints its width, since a bare mismatch between 2 and 3 would not say which row broke. All the rows go through the same panel, as happens when a window is resized. The widths only shrink in the loop, so I finish by widening again to 1180 px and expecting the third column to return.

For the directory I extend the existing table and do not write a second test, because its rows already carry the expected column count. The new rows are 1220 px with 4 columns, 1219 px with 3, 900 px with 3 and 899 px with 2. They all use a height of 700 and 3 letters, like the other wide rows, so the width is the only input that varies among them. The letter bar is expected in all four, because the comment above the table says that it always shows from 640 px. With these rows, the imagined limit of 950 px would fail at 900 px, where 2 columns would come back instead of 3.

I keep the rows for 1300 and 1000 px, since they cover the middle of their ranges and cost nothing. I leave out the number of layout notifications: what happens when the same width is set twice is a separate question and would still have to be checked. No production code has to change, because the expected values are the rules that the program already states.

@@ -136,6 +136,30 @@
     EXPECT_EQ(opened[0].id(), QStringLiteral("chat-g2"));
 }
 
+TEST_F(GroupsPanelStateTest, TheWidthSetsTheMarginAndTheGridColumns) {
+    // Both sides of each limit: 1180 against 1179 for the third column and 660 against 659 for the
+    // wide layout. At 640 the friends' directory is already wide, but the panel is not.
+    struct Case {
+        qreal width;
+        bool wide;
+        int margin;
+        int columns;
+    };
+    const Case cases[] = {{1180, true, 22, 3}, {1179, true, 22, 2}, {660, true, 22, 2},
+                          {659, false, 16, 2}, {640, false, 16, 2}};
+    // One panel takes all the widths in turn, as it does while its window is resized.
+    for (const Case& c : cases) {
+        panel.setAvailableWidth(c.width);
+        EXPECT_EQ(panel.wide(), c.wide) << c.width;
+        EXPECT_EQ(panel.margin(), c.margin) << c.width;
+        EXPECT_EQ(panel.gridColumns(), c.columns) << c.width;
+    }
+    // The loop only shrinks the panel; widening it again brings the third column back.
+    panel.setAvailableWidth(1180);
+    EXPECT_TRUE(panel.wide());
+    EXPECT_EQ(panel.gridColumns(), 3);
+}
+
 // Friends whose names begin with the first `count` letters of the alphabet.
 class LetteredRepository final : public testing::ProbeRepository {
 public:
@@ -165,9 +189,11 @@
         int columns;
     };
     // Wide from 640 px: always the bar; narrow: the bar only under 340 px with more than 12 letters.
-    const Case cases[] = {{1300, 700, 3, true, 4},  {1000, 700, 3, true, 3}, {640, 700, 3, true, 2},
-                          {639, 700, 20, false, 1}, {500, 339, 13, true, 1}, {500, 339, 12, false, 1},
-                          {500, 340, 13, false, 1}};
+    // The third column starts at 900 px and the fourth at 1220 px.
+    const Case cases[] = {{1300, 700, 3, true, 4},  {1220, 700, 3, true, 4},  {1219, 700, 3, true, 3},
+                          {1000, 700, 3, true, 3},  {900, 700, 3, true, 3},   {899, 700, 3, true, 2},
+                          {640, 700, 3, true, 2},   {639, 700, 20, false, 1}, {500, 339, 13, true, 1},
+                          {500, 339, 12, false, 1}, {500, 340, 13, false, 1}};
     for (const Case& c : cases) {
         LetteredRepository repository;
         repository.ownId = QStringLiteral("me");
